When `weihe-cli list` fetches details and writes TSV, an order with several goods lines shows only its first, and nothing says the others are missing. Tell the user on standard error how many orders and goods lines are affected, keeping the TSV and exit status unchanged.

At the end of `run_list`, the present code finishes the output and returns its status, or `kFailed` when the list page was cut short. Nothing there tells the user that a format could not hold everything that was fetched. The order table keeps only the first goods line of an order in its columns, while `ctx.goods_lines` holds all of them. The TSV rows are built from those columns, so a user who asks for details as TSV gets a row that looks complete but may lack goods.

I keep the TSV as it is. Repeating an order on several rows, or adding a column of packed goods, would break scripts that count on one row per order and a fixed set of columns. A notice through `form.say` goes to standard error, so the data stays clean, and the notice respects the quiet setting because it is not marked as an error. It names `jsonl` and `xlsx`, which carry every goods line. The exit status does not change either, because the listing did what the format allows.

Counting goes through `app::goods_lines_of_row`, which falls back to the row's own columns when no lines were read for the order. Such an order yields at most one line and is not counted. The notice is said only when the format is TSV, details were asked for and `finish_output` returned `kDone`, so a failed write is not followed by a remark about a file that does not exist. A page cut short still gets the notice for the rows that came, and still returns `kFailed`.

Take one order with three goods lines and another with one. Today the command finishes with no word about the two missing lines. With the change it also reports 1 order and 2 lines left out. If both orders have one line, `orders` stays 0 and nothing is said. A test should pin down both cases, and also that the TSV and the exit status match today's and that the quiet setting silences the notice.

@@ -48,6 +48,22 @@
   return true;
 }
 
+// A TSV row has columns for one goods line, its order's first: says how many
+// orders have more, and how many lines the TSV therefore leaves out.
+static void say_goods_lines_left_out(const app::Context& ctx, CliForm& form) {
+  int orders = 0;
+  std::size_t left_out = 0;
+  for (const app::OrderRow& row : form.rows(app::kOrderList)) {
+    const std::size_t lines = app::goods_lines_of_row(ctx.goods_lines, row).size();
+    if (lines < 2) continue;
+    ++orders;
+    left_out += lines - 1;
+  }
+  if (orders == 0) return;
+  form.say(std::to_string(orders) + " 笔订单不止一行商品：TSV 每笔只列第一行，另有 " +
+           std::to_string(left_out) + " 行没有列出；要全部明细请用 --format jsonl 或 xlsx");
+}
+
 int run_list(const SessionOptions& options, const ListOptions& list) {
   if (list.format == "xlsx" && list.output.empty()) {
     std::fprintf(stderr, "weihe-cli list: --format xlsx needs -o FILE\n");
@@ -84,6 +100,9 @@
     }
   }
   const int written = finish_output(out, form);
+  if (written == kDone && list.format == "tsv" && list.details) {
+    say_goods_lines_left_out(ctx, form);
+  }
   return written == kDone && !complete ? kFailed : written;
 }
 
